MalformedEntriesAreLoadErrorsNamingTheField tries only malformed names, keys and entry shapes, never a malformed value, and only the first entry of a list. An exception other than LoadError ends the test at once, losing the case it came from and skipping the rest. Cover bad values and a bad later entry, hold messages to one line, and have every failed case say what went wrong.

The test walks an array of malformed field sets, gives each to Rig, and expects a LoadError whose text contains "Prop" and the top-level key. The three present cases are an unknown key, a numeric _floatName and a bare string instead of an object. None of them gives _floatValue or _texture a value of the wrong kind, so half of what an entry holds is untested. Each list also has a single entry, so a reader that checked only the first one would pass.

The second weakness is in how the test itself fails. The handler catches LoadError only. The platform also has FieldError, which carries no location because the loader is meant to add it, and it derives from std::runtime_error, not from LoadError. If one slipped through the loader, or if a JSON library exception did, it would leave the loop. Unwinding destroys the SCOPED_TRACE that holds the dumped fields, so the report would no longer say which case failed, and the later cases would not run. This test exists to catch exactly that kind of mistake, so it should survive it.

I add three cases in the same form: _floatValue as the text "high", _texture as the number 3, and a sound texture entry followed by the bare string "_MainTex". A texture field takes a name or null, so a number has to be refused, and text does not fit a float. Each case keeps a single top-level key, because the check on the message relies on fields.begin().key(). With six cases, one summary comment in front of the array becomes hard to match to its lines, so each case gets its own comment.

For stray exceptions I add a std::exception handler after the LoadError one; that order matters, since LoadError is itself a std::exception. Replacing the whole block with EXPECT_THROW would be shorter, but it would lose the message, and the message is what the test is about. LoadError is documented as a one-line message, so I also check that the text contains no newline. The ADD_FAILURE text "loaded" becomes "loaded without an error", which sets it apart from the new "not a LoadError: " text.

Take {"_floatName": 3} and suppose that the loader lets the bare FieldError out. Under the present lines the exception leaves the test body, and the texture case after it is never tried. Under the new lines the failure reads "not a LoadError: " followed by the exception's own text, under the trace of that case, and the loop goes on to the remaining four. When the loader behaves, {"_floatValue": "high"} produces a LoadError that names Prop and _changeFloats on one line. I expect all six cases to pass with the loader as it is, though the exact wording for the new values still has to be checked by running the test.

@@ -226,12 +226,19 @@
 
 TEST_F(MaterialChanges, MalformedEntriesAreLoadErrorsNamingTheField)
 {
-    // In turn: a key the entry does not know, a name that is a number, and a bare string where an
-    // object belongs.
     const nlohmann::json bad[] = {
+        // A key the entry does not know.
         {{"_changeFloats", {{{"_floatName", "_Glossiness"}, {"_value", 1}}}}},
+        // A name that is a number.
         {{"_changeFloats", {{{"_floatName", 3}}}}},
+        // A value that is text.
+        {{"_changeFloats", {{{"_floatName", "_Glossiness"}, {"_floatValue", "high"}}}}},
+        // A texture that is a number, where only a name or null will do.
+        {{"_changeTextures", {{{"_textureName", "_MainTex"}, {"_texture", 3}}}}},
+        // A bare string where an object belongs.
         {{"_changeTextures", {"_MainTex"}}},
+        // The same behind a sound entry, so that checking only the first entry is not enough.
+        {{"_changeTextures", {{{"_textureName", "_DetailTex"}, {"_texture", "Rink"}}, "_MainTex"}}},
     };
     for (const nlohmann::json& fields : bad) {
         SCOPED_TRACE(fields.dump());
@@ -240,13 +247,19 @@
             Rig(fields);
             // Reached only if no exception came. It records the failure without stopping, so the
             // remaining cases still run.
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "loaded without an error";
         } catch (const LoadError& e) {
             const std::string what = e.what();
             EXPECT_NE(what.find("Prop"), std::string::npos) << what;
             // Each case has a single top-level key, so the first key is the field the message must
             // name.
             EXPECT_NE(what.find(fields.begin().key()), std::string::npos) << what;
+            // LoadError promises a message of one line.
+            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            // For instance a FieldError to which the loader did not add the place. Caught here, it
+            // is reported under the trace of its own case, and the remaining cases still run.
+            ADD_FAILURE() << "not a LoadError: " << e.what();
         }
     }
 }
